The heartbeat test says that a modal box pauses the heartbeat, but it only clears the `running` flag and never opens a box. Please cover the real case: no ticks while a question is open, and ticks again after it closes. Two more wait behaviours also lack a check. With `ctrlalt` set, a clickable wait should end once Ctrl and Alt are both held, while a non-clickable wait should ignore the skip keys and skip mode. `PumpUntil` should last its full time, take the player's input and keep the heartbeat going. Existing checks must stay.

The heartbeat test installs a hook that counts ticks in variable 0, sets `running` to true with `next_tick` at 30, and expects 10 ticks after a 300 ms `TimedWait`. Then comes the comment "A modal box pauses it", but the code below it only sets `running` to false and waits again. That proves that a stopped heartbeat stays silent. It proves nothing about a box, because no question is ever asked. If `AskPlayer` left the heartbeat stopped after the answer, this test would still pass.

The fix is to ask a real question. `AskPlayer` is documented to pause the heartbeat while the box is open, and the scripted player can answer late: with `after 300 answer ok`, the box stays open until the virtual clock reads 300. I keep the existing flag check, since a stopped heartbeat is worth pinning down too, and reword its comment to say what it really shows.

For the question test I expect the reply `kOk`, a clock of 300 and a count of 0 directly after `AskPlayer` returns. Ten tick times, 30 to 300, pass while the box is open, so a heartbeat that ran or caught up during the question would leave a count above 0. The headless platform probably moves its clock inside `Ask` without running wake sources, so the count of 0 mostly guards against catching up before the call returns. The resumption check is what catches a heartbeat that is never started again.

After the box closes I run a plain 300 ms `TimedWait` and only require the count to be greater than 0. An exact number would depend on whether the pause moves `next_tick` forward or leaves it in the past, so that one late tick runs first. The documentation promises a pause, not a particular phase after it, and a test should not fix a detail that nobody has promised.

The question test and the `PumpUntil` test both need the counting hook, so I move that setup into the fixture as `CountHeartbeats`. It holds the same four statements, including the literal 30 for `next_tick`, because every test begins with the virtual clock at 0. Repeating the lambda in three tests would hide what differs between them. The original test still waits 300 ms and still expects 10.

The second gap is the skip key under `ctrlalt`, where no test holds Ctrl and Alt together. I script `keydown ctrl` at once and `keydown alt` 100 ms later, set `skip_key_needs_alt`, and start a clickable wait of 1000 ms. If Ctrl alone were enough, the wait would end at 0; if the pair were ignored, it would run to 1000. The expected clock of 100 rules out both mistakes in one check, which is why I delay the second key instead of pressing both at the start.

The same test then covers the other side of the `clickable` argument. `TimedWait` lists the left click, the skip key and skip mode as ending only clickable waits. With both keys still held and `skip_mode` switched on, a non-clickable wait of 500 ms must therefore return false and move the clock from 100 to 600. This part uses the keys that the first part left held, so it needs no further input lines.

`PumpUntil` is the pacing that the player cannot end, and it gets its own test because its contract is the opposite of a clickable wait. The input is a click at 100 and `keydown ctrl` at 200, and the deadline is 310. The clock must read 310, so neither event cut the call short. `SkipKeyHeld` must be true, and since scripted lines are taken in order, that also shows the click was taken. I considered checking the click through a following clickable wait, but that would rest on how leftover click flags are treated, which is a separate question.

I choose 310 rather than 300 so that the tick count does not depend on which of two events at the same moment runs first. Ticks fall at 30, 60 and so on up to 300, which makes 10, and the next one is due at 330, well past the deadline. The comment at the top of the file also needs to mention the pacing and the pause during a question. All of these tests run on the virtual clock, so the added waits cost no real time.

@@ -1,5 +1,6 @@
-// The waits built on message pumping: timed waits and what ends them, and
-// the heartbeat that runs while the engine sleeps.
+// The waits built on message pumping: timed waits and what ends them, the
+// pacing that the player cannot end, and the heartbeat that runs while the
+// engine sleeps and pauses while a question is open.
 #include "shell/pump.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     std::string error;
     ASSERT_TRUE(player.Parse("in.txt", input, error)) << error;
     platform_.SetPlayer(std::move(player));
+  }
+  // Starts the heartbeat at clock 0 with a hook that counts its ticks in %0.
+  void CountHeartbeats() {
+    engine_.vars.SetNum(0, 0);
+    engine_.shell.heartbeat.hooks.push_back([](Engine& e) { e.vars.SetNum(0, e.vars.Num(0) + 1); });
+    engine_.shell.heartbeat.running = true;
+    engine_.shell.heartbeat.next_tick = 30;
   }
   std::ostringstream out_, err_;
   HeadlessPlatform platform_{out_, err_};
@@ -53,6 +61,18 @@
   EXPECT_EQ(platform_.Ticks(), 0u);
 }
 
+TEST_F(Waits, SkipKeyWithAltEndsClickableWaitsOnceBothAreHeld) {
+  Play("keydown ctrl\nafter 100 keydown alt\n");
+  engine_.shell.skip_key_needs_alt = true;  // `ctrlalt`
+  EXPECT_TRUE(TimedWait(engine_, 1000, true));
+  EXPECT_EQ(platform_.Ticks(), 100u);
+  EXPECT_TRUE(SkipKeyHeld(engine_));
+  // Not clickable: neither the held keys nor skip mode end it.
+  engine_.read_flags.skip_mode = true;
+  EXPECT_FALSE(TimedWait(engine_, 500, false));
+  EXPECT_EQ(platform_.Ticks(), 600u);
+}
+
 TEST_F(Waits, ResetRequestEndsWaits) {
   Play("after 100 menu 40028\nanswer yes\n");
   EXPECT_TRUE(TimedWait(engine_, 1000, false));
@@ -62,17 +82,37 @@
 
 TEST_F(Waits, HeartbeatTicksEveryThirtyMillisecondsWhileWaiting) {
   Play("");
-  engine_.vars.SetNum(0, 0);
-  engine_.shell.heartbeat.hooks.push_back([](Engine& e) { e.vars.SetNum(0, e.vars.Num(0) + 1); });
-  engine_.shell.heartbeat.running = true;
-  engine_.shell.heartbeat.next_tick = 30;
+  CountHeartbeats();
   EXPECT_FALSE(TimedWait(engine_, 300, false));
   EXPECT_EQ(engine_.vars.Num(0), 10);
-  // A modal box pauses it.
+  // Stopped, it ticks no more.
   engine_.shell.heartbeat.running = false;
   EXPECT_FALSE(TimedWait(engine_, 300, false));
   EXPECT_EQ(engine_.vars.Num(0), 10);
 }
 
+TEST_F(Waits, HeartbeatPausesWhileAQuestionIsOpen) {
+  Play("after 300 answer ok\n");
+  CountHeartbeats();
+  Question question;
+  question.text = "Go on?";
+  EXPECT_EQ(AskPlayer(engine_, question).answer, Answer::kOk);
+  EXPECT_EQ(platform_.Ticks(), 300u);
+  EXPECT_EQ(engine_.vars.Num(0), 0);
+  // It ticks again once the box has closed.
+  EXPECT_FALSE(TimedWait(engine_, 300, false));
+  EXPECT_GT(engine_.vars.Num(0), 0);
+}
+
+TEST_F(Waits, PumpUntilTakesInputAndLastsItsFullTime) {
+  Play("after 100 click 1 1\nafter 100 keydown ctrl\n");
+  CountHeartbeats();
+  PumpUntil(engine_, 310);
+  EXPECT_EQ(platform_.Ticks(), 310u);
+  // The key comes after the click, so both have been taken.
+  EXPECT_TRUE(SkipKeyHeld(engine_));
+  EXPECT_EQ(engine_.vars.Num(0), 10);
+}
+
 }  // namespace
 }  // namespace orivane
